The knob's value entry lets people type text that is not a number. "1.2.3", "5-3" and "--5" are all accepted, and the value that is then applied is a guess from the first few characters. It also stops at 6 or 8 characters whatever the knob's range, so 1000000 cannot be typed into a whole-number knob that goes that far. Typed or pasted text should stay a plain decimal number, and there should be room for the text of any value in the knob's range. Knobs with short ranges should keep today's length, and letters should still be dropped.

The entry's only protection against bad input is the call to setInputRestrictions in tryStart. It passes a maximum length, 6 for whole-number knobs and 8 for others, and the character set "-0123456789.". The framework then checks each character on its own and counts the total. Neither check looks at the order of the characters, so the comment beside the call admits that repeated points and minus signs can be entered.

That matters because commit reads the text with getDoubleValue, which takes the number at the start and ignores whatever follows. "1.2.3" is therefore applied as 1.2, "5-3" as 5, and "--5" as 0, because no digit follows the first sign. The user gets no hint that part of the text was thrown away. On a knob that drives a parameter, a sudden 0 from a doubled minus key is an unpleasant surprise.

The fixed length has a similar effect. Take a knob from 0 to 1000000 with interval 1. hasWholeNumberSteps is true, so the limit is 6, and typing 1000000 stops at "100000". Return then applies a tenth of what was meant. With a range from -20000 to 20000 and interval 0.01, typing -12345.67 takes nine characters, so it ends as "-12345.6".

Both problems concern what the editor accepts, so I want to solve them at that point and not in commit. Stricter parsing in commit could only refuse the text after Return or after a loss of focus, and then something would have to happen to the refused text. The header also promises that text with no number reads as 0, so commit's reading of the text should stay as it is. Refusing a misplaced character as it is typed is simpler, because the user sees at once what will be applied.

juce::TextEditor already has the right extension point, an InputFilter that receives the editor and the incoming text and returns what may be inserted. setInputRestrictions is itself a convenience on top of the same mechanism. A small NumberInputFilter in the anonymous namespace can take its place through setInputFilter, and the editor can own it. Nothing has to be declared in the header, and no extra member has to be kept alive for the life of the entry.

The filter has to judge the whole resulting text and not only the new characters. New text replaces the selection, so I take the text before the selection and the text after it, and test the candidate between them. This is important right after opening, because selectAll has selected everything and the first key replaces it all. A "-" typed over a selected "5.00" is fine, while the same key with the caret behind the 5 would give "5-.00" and has to be refused.

The rule itself is short. The text must not exceed the limit, its last minus sign must be at index 0 or absent, and its first and last points must be the same one. Comparing indexOfChar with lastIndexOfChar covers the case of no point as well, since both return -1. The minus test also rejects a digit typed in front of an existing sign, because "3-5" puts the minus at index 1. Deleting characters cannot break a text that already obeys this rule, so only insertion needs checking.

Unfinished numbers must pass, otherwise nobody could type a negative value or a fraction that starts with a point. An empty text, "-" and "." are therefore all accepted, and commit still reads them as 0. I want to say so next to the getDoubleValue call, since those are among the texts without a digit that typing can still leave behind. I also keep the point available on whole-number knobs and the minus sign on knobs that start at 0. Both can be typed today, and rounding and clamping deal with them.

Pasted text needs a decision about how much to keep. Characters outside the set are removed first, exactly as now, so "1e3" still arrives as "13". After that I keep the longest beginning that fits and drop the rest. Pasting "1.2.3" over the selected text then leaves "1.2", and "5-3" leaves "5", which are the values commit derives from those texts today. Skipping only the offending character would turn "5-3" into "53", which is worse. When "1.2.3" is typed key by key, the second point is refused and the 3 follows, so the editor shows "1.23".

Finding that beginning is a loop that drops the last character until the text fits. It is correct because a prefix that breaks the rule cannot be repaired by adding more characters to it. The loop always ends, at the latest with an empty candidate. Cutting the candidate to the maximum length beforehand keeps the work small when somebody pastes a long document by mistake.

For the length, the two ends of the range tell how much room is needed. I format the minimum and the maximum the way initialText formats the current value, and take the longest of those two and the present 6 or 8. The knob up to 1000000 gets 7, and the one from -20000 to 20000 gets 9, the length of "-20000.00". A knob from 0 to 10 keeps its allowance, so no entry becomes shorter than it is now. Formatting with two decimals is already what the entry shows, so I do not try to derive more digits from finer intervals.

To keep the two from drifting apart, the formatting expression moves into a helper that initialText and the length calculation share. The text from initialText stays the same for every slider. The helper keeps roundToInt, so a whole-number range beyond what an int holds is formatted no better than before, and I leave that alone. The limit is computed when the entry opens, just as the present one is, so a range changed while it is open counts from the next opening.

Tests should insert text through the editor so that the filter takes part. They should pin that "1.2.3" and "5-3" inserted over the selection leave "1.2" and "5", that "-" is accepted first but refused after a digit, and that "1e3" still gives "13". A whole-number knob up to 1000000 should accept all seven digits and commit that value, while one from 0 to 10 still stops at six characters. Callers of tryStart get the same result as before: true when the entry opens and false when it is already open.

@@ -3,7 +3,8 @@
  * the slider, and its Return, focus-loss and Escape callbacks route to commit or cancel. close
  * detaches those callbacks and defers the editor's deletion. The active flag guards reentry:
  * tryStart refuses while open, and commit and cancel do nothing unless open. editorBoundsFor sizes
- * the editor from the slider's local bounds.
+ * the editor from the slider's local bounds. NumberInputFilter decides what can be typed: it keeps
+ * the text a plain decimal number, no longer than the slider's range calls for.
  */
 #include "controls/SliderTextEntry.h"
 
@@ -15,12 +16,68 @@
 {
 namespace
 {
+// Keeps entered text a plain decimal number: digits, at most one point, and at most one minus sign,
+// which has to come first. The start of a number, such as "-" or ".", passes too, because the rest
+// may still be typed.
+class NumberInputFilter final : public juce::TextEditor::InputFilter
+{
+public:
+    explicit NumberInputFilter(int maxLengthToAllow)
+        : maxLength(maxLengthToAllow)
+    {
+    }
+
+    juce::String filterNewText(juce::TextEditor& textEditor, const juce::String& newInput) override
+    {
+        // The input replaces the selection, so it is judged together with the text on either side.
+        // Example: "-" is fine over a selected "5.00", but behind its 5 it would give "5-.00".
+        const auto text = textEditor.getText();
+        const auto selection = textEditor.getHighlightedRegion();
+        const auto before = text.substring(0, selection.getStart());
+        const auto after = text.substring(selection.getEnd());
+
+        // Foreign characters are dropped one by one. From the first misplaced sign or point on,
+        // everything is dropped, so a pasted "5-3" becomes "5" and not "53".
+        auto accepted = newInput.retainCharacters("-0123456789.").substring(0, maxLength);
+        while (accepted.isNotEmpty() && !fits(before + accepted + after))
+            accepted = accepted.dropLastCharacters(1);
+        return accepted;
+    }
+
+private:
+    bool fits(const juce::String& text) const
+    {
+        // Both searches give -1 when the character is absent, which passes.
+        return text.length() <= maxLength && text.lastIndexOfChar('-') <= 0
+               && text.indexOfChar('.') == text.lastIndexOfChar('.');
+    }
+
+    const int maxLength;
+};
+
 bool hasWholeNumberSteps(const juce::Slider& slider)
 {
     // The tolerance lets an interval of 1 that arrives as 0.9999999999 after arithmetic still
     // count as whole-number steps.
     return slider.getInterval() >= 0.999999999;
 }
+
+juce::String textForValue(const juce::Slider& slider, double value)
+{
+    // With interval 1, a value of 3.6 gives "4"; with interval 0.01 it gives "3.60".
+    return hasWholeNumberSteps(slider) ? juce::String(juce::roundToInt(value)) : juce::String(value, 2);
+}
+
+int maxTextLength(const juce::Slider& slider)
+{
+    // Whole-number knobs allow 6 characters and others 8, unless an end of the range needs more.
+    // For example, a maximum of 1000000 with interval 1 allows 7, and a minimum of -20000 with
+    // interval 0.01 allows 9 for "-20000.00".
+    const auto usualLength = hasWholeNumberSteps(slider) ? 6 : 8;
+    return juce::jmax(usualLength,
+                      textForValue(slider, slider.getMinimum()).length(),
+                      textForValue(slider, slider.getMaximum()).length());
+}
 } // namespace
 
 SliderTextEntry::SliderTextEntry(juce::Slider& owner)
@@ -40,9 +97,7 @@
 
 juce::String SliderTextEntry::initialText(const juce::Slider& slider)
 {
-    const auto value = slider.getValue();
-    // With interval 1, a value of 3.6 gives "4"; with interval 0.01 it gives "3.60".
-    return hasWholeNumberSteps(slider) ? juce::String(juce::roundToInt(value)) : juce::String(value, 2);
+    return textForValue(slider, slider.getValue());
 }
 
 bool SliderTextEntry::tryStart()
@@ -63,9 +118,9 @@
     editor->setColour(juce::TextEditor::highlightedTextColourId, style.textColour);
 
     editor->setJustification(juce::Justification::centred);
-    // Whole-number knobs allow 6 characters and others 8. Only digits, minus and point can be
-    // typed, so "1e3" cannot be entered, though repeated points or minus signs can.
-    editor->setInputRestrictions(hasWholeNumberSteps(slider) ? 6 : 8, "-0123456789.");
+    // Only a plain number can be typed: "1e3" loses its letter, and a second point or a minus sign
+    // after the first character is refused. The editor owns the filter.
+    editor->setInputFilter(new NumberInputFilter(maxTextLength(slider)), true);
     editor->setText(initialText(slider), juce::dontSendNotification);
     editor->selectAll();
 
@@ -87,6 +142,8 @@
     if (!active || editor == nullptr)
         return;
 
+    // Typed text is a plain number or the start of one; an empty text, "-" and "." read as 0.
+    //
     // Example: "12.34" with interval 0.5 gives 12.34 / 0.5 = 24.68, which rounds to 25 and then to
     // 12.5 before clamping.
     auto value = editor->getText().getDoubleValue();
